When a real-time thread dispatches the pool, the workers should run at a real-time priority whenever the system allows one, and today two cases miss this. If the process may not go as high as one step below the dispatcher, the refusal is ignored and the worker stays where it was, even though a lower real-time priority would be granted. A dispatcher scheduled with SCHED_DEADLINE is recorded as a normal thread, so the workers drop to a normal priority. In both cases an audio thread can end up waiting for workers that other threads hold back. Normal dispatchers must see no difference.

followDispatcher gives a worker the scheduling that goes with the thread that dispatched last. It reads dispatcherPriority, returns when nothing has changed, and otherwise makes a single pthread_setschedparam call. Under a real-time dispatcher that call asks for SCHED_RR at max(dispatcher - 1, 1) for Follow::justBelow and at 1 for the other mode. The return value of the call is dropped.

Dropping it is the first problem. Linux lets an unprivileged thread raise its real-time priority only as far as RLIMIT_RTPRIO. A dispatcher can stand above that limit, for instance because a privileged service raised it. When one step below the dispatcher is then still above the limit, the call fails with EPERM, and the worker keeps whatever scheduling it had.

Take a limit of 20 and a dispatcher at SCHED_FIFO 70. A head worker asks for 69 and is refused. If it was at SCHED_RR 1, it stays at 1; if an earlier normal dispatcher had moved it to SCHED_OTHER, it stays there. Because followed has already been set to 70, the worker does not ask again until the dispatcher's priority changes. Yet the system would have granted 20.

The second problem sits in callingThreadPriority, which supplies the value that dispatch() records. It returns 0 for every policy except SCHED_FIFO and SCHED_RR. SCHED_DEADLINE is neither, although the kernel runs such threads ahead of all FIFO and RR threads. The dispatcher is therefore recorded as 0, and followDispatcher moves the worker to SCHED_OTHER. The most urgent kind of dispatcher gets the least urgent workers.

Both cases matter for the same reason. Once a worker has taken a job, the audio thread cannot compute it itself and has to wait in complete() until the worker is done. A worker at SCHED_OTHER can be held back by any real-time thread on its core and has to share that core with ordinary load, so the wait is set by threads that have nothing to do with audio.

For the refused request I keep the first attempt exactly as it is, because a process with the privilege to exceed the limit must still get dispatcher - 1. Only after a refusal do I read RLIMIT_RTPRIO and ask for that value. Clamping to the limit up front would be shorter, but it would lower the workers of a privileged process that gets the full priority today. Trying ever lower priorities until one succeeds would also work, but from 69 down to 20 it costs dozens of system calls on a worker that has just been woken for a job.

The second request has two conditions. If the limit is at or above the wanted priority, the limit was not the reason for the refusal, and I leave the thread alone. If the limit is not above the thread's present real-time priority, asking for it would either change nothing or lower the worker. The second case can arise when the limit has been reduced after the worker got its priority, since a thread keeps what it already has. callingThreadPriority() gives the present value, and it returns 0 for a normal thread, so a limit of 0 never leads to a second request.

With the limit of 20 and the dispatcher at 70, the worker now asks for 69, is refused, reads 20, finds it above its present 1 or 0, and runs at SCHED_RR 20. If the dispatcher then moves to 80, the worker asks for 79, is refused again, finds itself already at 20 and makes no second request. The fallback can never reach the dispatcher's level through this path, because it is used only when it is below the wanted priority.

RLIMIT_RTPRIO can be RLIM_INFINITY, which does not fit in an int. I therefore compare it as rlim_t with the top of the SCHED_RR range and convert only the smaller of the two. If getrlimit fails, the helper returns 0, which means that no lower priority is tried.

For SCHED_DEADLINE I return the top of the SCHED_RR range, which is 99 on Linux. The policy has no priority number of its own: sched_getparam reports 0 for it, so adding it to the FIFO and RR case would still record a normal thread. With 99 recorded, a head worker asks for 98 instead of moving to SCHED_OTHER, and a worker in the other mode asks for 1. Without privilege, 98 is probably refused on many systems, so this case relies on the fallback as well, and I make the two changes together.

A priority of 98 places the head workers above most other real-time threads on the machine. I accept that, because the dispatcher already runs above all of them and the workers only do work that it would otherwise do itself. A dispatcher at SCHED_FIFO 99 already leads to 98 under the present rule.

The background workers also call followDispatcher, with Follow::lowest, so their wanted priority is 1. The only smaller value the limit can give is 0, and that is never requested, so the fallback has no effect on them. Under a deadline dispatcher they now go to 1 rather than to a normal priority, which keeps them below the head workers when those get more than 1. For a normal dispatcher the request remains SCHED_OTHER with priority 0.

On the audio thread, a FIFO, RR or normal dispatcher makes the same system calls as before. A deadline dispatcher makes one sched_get_priority_max call in addition, and that call takes no lock and allocates nothing. The limit is read only on a worker, after a refusal, and at most once per change of dispatcher priority. The contract in the header says that a refused change leaves the thread as it is. That now describes the case where no higher permitted priority exists, and its wording should be refined when the header is next touched.

A test should lower the soft RLIMIT_RTPRIO, set dispatcherPriority to 70 and call followDispatcher with Follow::justBelow from a thread of its own, then expect that thread at the limit. It has to skip where the process holds CAP_SYS_NICE, because 69 is then granted, and where no real-time priority is allowed at all. Three further cases are worth pinning down: a thread already above the lowered limit keeps its priority, a recorded 0 gives SCHED_OTHER, and a SCHED_DEADLINE thread gets a value above 0 from callingThreadPriority(). The last one needs privilege to set up, so it would also have to be conditional.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace KS
 {
@@ -91,6 +92,57 @@
     return true;
 }
 
+namespace
+{
+
+/** The top of the round-robin priority range. [any thread] */
+int highestRealtimePriority() noexcept
+{
+    return sched_get_priority_max (SCHED_RR);
+}
+
+/** The highest real-time priority a thread of this process may raise itself to without a
+    privilege (RLIMIT_RTPRIO); 0 when it may take none. Read at each use, because the limit can
+    change while the process runs. [any thread] */
+int permittedRealtimePriority() noexcept
+{
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t: RLIM_INFINITY does not fit an int.
+    const rlim_t highest = (rlim_t) highestRealtimePriority();
+    return (int) std::min (limit.rlim_cur, highest);
+}
+
+/** Sets the calling thread's scheduling; false when the system refuses, which leaves the thread
+    as it is. [worker thread] */
+bool setScheduling (int policy, int priority) noexcept
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), policy, &param) == 0;
+}
+
+/** Gives the calling thread the real-time priority `wanted` or, when the process may not go
+    that high, the highest one it may take. Never lowers a thread because of a refusal.
+    [worker thread] */
+void takeRealtimePriority (int wanted) noexcept
+{
+    // First as wanted, whatever the limit says: a privileged process may exceed it.
+    if (setScheduling (SCHED_RR, wanted))
+        return;
+
+    const int permitted = permittedRealtimePriority();
+    if (permitted >= wanted)
+        return; // the limit was not the reason for the refusal
+
+    // A thread keeps a priority it was given before the limit went below it.
+    if (permitted > FilterWorkersPool::callingThreadPriority())
+        setScheduling (SCHED_RR, permitted);
+}
+
+} // namespace
+
 int FilterWorkersPool::wakeCount() noexcept
 {
     // More running workers than cores only adds context switches: the jobs are shared out by
@@ -104,11 +156,23 @@
 {
     // sched_getscheduler / sched_getparam on the calling thread (pid 0) are plain system calls;
     // pthread_getschedparam would take the thread descriptor's lock.
-    const int policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
-    if (policy != SCHED_FIFO && policy != SCHED_RR)
-        return 0;
-    sched_param param {};
-    return sched_getparam (0, &param) == 0 ? std::max (param.sched_priority, 0) : 0;
+    switch (sched_getscheduler (0) & ~SCHED_RESET_ON_FORK)
+    {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        {
+            sched_param param {};
+            return sched_getparam (0, &param) == 0 ? std::max (param.sched_priority, 0) : 0;
+        }
+
+        case SCHED_DEADLINE:
+            // Runs ahead of every FIFO and round-robin thread, but has no priority number of
+            // its own (sched_getparam says 0): it counts as the top of their range.
+            return highestRealtimePriority();
+
+        default:
+            return 0;
+    }
 }
 
 void FilterWorkersPool::followDispatcher (Follow how, int& followed) const noexcept
@@ -117,18 +181,23 @@
     if (dispatcher < 0 || dispatcher == followed)
         return;
     followed = dispatcher;
+    if (dispatcher == 0)
+    {
+        setScheduling (SCHED_OTHER, 0);
+        return;
+    }
     // Just below a real-time dispatcher, a head worker lets it keep its core when it wakes the
-    // worker and take it back when it needs its block.
-    sched_param param {};
-    if (dispatcher > 0)
-        param.sched_priority = how == Follow::justBelow ? std::max (dispatcher - 1, 1) : 1;
-    pthread_setschedparam (pthread_self(), dispatcher > 0 ? SCHED_RR : SCHED_OTHER, &param);
+    // worker and take it back when it needs its block. Where the process may not go that high,
+    // a lower real-time priority still keeps normal threads from holding up a job the
+    // dispatcher waits for.
+    takeRealtimePriority (how == Follow::justBelow ? std::max (dispatcher - 1, 1) : 1);
 }
 
 void FilterWorkersPool::dispatch() noexcept
 {
     const int n = owner->numOutputs;
-    // Before the release store of the jobs: a worker that takes a job has seen it.
+    // Before the release store of the jobs: a worker that takes a job has seen it. Above 0 for
+    // every real-time policy, SCHED_DEADLINE included.
     dispatcherPriority.store (callingThreadPriority(), std::memory_order_relaxed);
     pending.store (n, std::memory_order_relaxed);
     // Release: a thread that takes a job sees the frame, the history and the ring as the
